FindCandidate in the find code does everything in one body: it searches, wraps round, words the status message, moves the view and picks the view settings for each kind of find. The direction is tested again at nearly every step, and the rule that keeps a position inside the file is written a second time for clicks on the overview strip. That makes a small change to any one step risky. Rework it so that each step can be read and changed by itself and the position rule stands once. Landing places, view settings, wrapping and message texts must stay exactly as they are.

FindCandidate mixes five jobs in one body. It looks for the nearest find from state.Position, goes round the end of the file when the scan is complete, composes a message when there is nothing, sets the position, and chooses Flag, Width, Height and View for the kind it landed on. Each job is short, but a reader has to go through all of them to be sure what any one does.

The direction is the most visible cost. The forward parameter selects between NextCandidate and PreviousCandidate for the first search and again for the wrapped search, and the two expressions differ only in the position they pass. It also selects the wrap message and appears twice more inside the nested conditional that words the failure. Someone who changes how a search is made must change it in both places and keep them alike.

The failure text is the hardest part to read. It is a conditional on the filter whose two branches are conditionals on the direction, so four whole phrases stand there although they are made of two independent choices, "further" or "earlier" and "font" or "screen". The suffix for an unfinished scan is then appended separately.

The last repetition crosses a function boundary. Both FindCandidate and GoToOverviewClick clamp an offset to 0..FileLength, store it in state.Position and set RedrawPending. The comment that explains why FileLength itself is allowed stands only beside the click. A jump that moves the position but forgets the redraw would leave the old picture up, so I want those two assignments to travel together.

My plan is to give each step a small function in the anonymous namespace and leave FindCandidate as the sequence: search, wrap, report or show. SearchFrom takes a FoundGraphics, the filter, the direction and a starting position, and is the one place that chooses between NextCandidate and PreviousCandidate. WrapPosition gives the starting point outside the file, and NothingFoundText words the failure. ShowFind applies the view settings and then calls MoveView, which GoToOverviewClick calls as well.

I consider replacing the bool with a direction enum, since a call that ends in true says little by itself. However, the commands call FindCandidate with true and false, and its declaration is in the header, so that would spread beyond this file. Inside it the parameter name forward is clear enough, and once the search has a single home the bool is tested only where the direction really matters.

Another option is a table indexed by CandidateKind that holds the flag bits and the sprite settings. I decide against it, because only a font sets a width, a height and the View choices. The two screen kinds would need entries meaning "leave this alone", which is more machinery than the problem deserves. A switch in ModeBits has the same shape as MarkKind just above it, so the two decisions that depend on the kind stand side by side, and a new kind leads a maintainer to both.

The flag handling needs care. Today the code clears FlagSprite, FlagFill, FlagColor and FlagInverse, keeps the other bits, and then adds what the kind needs. ShowFind does the same in one expression. With Flag at 77, which is 64 + 8 + 4 + 1, a colour screen gives 64 after the clearing and 66 after FlagColor is added, under the present lines and under the new ones. With Flag at 18, a font clears the 2, keeps the 16 and adds 4 and 8, so both forms give 28.

The font settings move into SetFontView as they stand: Width 1, Height 8, rows, no mask, no attributes, and the sheet on. I do not assign a whole new SpriteViewOptions there, although it would be shorter. That would also reset maskOnly, which the present lines leave untouched, and this work is not meant to alter any setting.

Wrapping has two values that must survive. A forward search starts again from -1 and a backward one from the largest std::int64_t, because the searches are strict: a find at offset 0 does not come after position 0. Take a completed scan with one colour screen at offset 0 and the view at 100. Going forward, the first search finds nothing, and the second starts at -1 and returns offset 0. The status says "Wrapped to the start", and Position becomes 0. SearchFrom called with WrapPosition(true) gives the same steps.

The guard on app.found.complete stays in FindCandidate and not in a helper. Whether a search may go round is a decision about the state of the scan, and the comment above it explains that. Keeping the guard and the wrap message there also means that SearchFrom has no side effects and needs only the finds, not the whole App.

For the messages, consider a backward search for a font while the scan is unfinished and nothing lies before the view. The present lines pick "No earlier font" and append " yet: still scanning". NothingFoundText joins "No earlier ", "font" and the same suffix, so the text is identical. A forward search for screens after a complete scan without any gives "No further screen" both ways. CandidateFilter::Any falls to the word "screen" today, and I keep that, since the wording is not what is being changed.

The position and the mode are now assigned in the opposite order: ShowFind sets Flag and the font settings first and moves the view last. Nothing between these assignments reads the state apart from the old Flag and FileLength, so the result is the same. An overview click at 5000 in a file of 4096 bytes still stops at 4096, and RedrawPending is still set. A search that finds nothing returns before ShowFind, so it neither moves the view nor asks for a redraw.

A test should pin the results and not the helpers, which are local to this file. I would cover the four failure phrases with and without the scanning suffix, a wrap each way including a find at offset 0, and the flags after each kind starting from a value with an unrelated bit and FlagInverse set. I would also check a click below 0 and one past the end. These cases must give the same answers before and after the rework, so they can be written first. The two standard headers for std::optional and std::string come in as well, because the new function signatures name both types directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/sprite_layout.h"
 
@@ -25,6 +27,19 @@
       return OverviewMarkKind::Font;
   }
   return OverviewMarkKind::ColorScreen;
+}
+
+// The mode bits that show a find of this kind at its best; a mono screen needs none.
+std::uint8_t ModeBits(CandidateKind kind) {
+  switch (kind) {
+    case CandidateKind::ColorScreen:
+      return FlagColor;
+    case CandidateKind::MonoScreen:
+      return 0;
+    case CandidateKind::Font:
+      return FlagSprite | FlagFill;
+  }
+  return 0;
 }
 
 // Rows and marks are filled in only when the scan is complete, so a call made just after a restart
@@ -47,6 +62,50 @@
     }
   }
   app.platform.SetOverviewData(data);
+}
+
+// The nearest find strictly after the position, or strictly before it when going back.
+std::optional<Candidate> SearchFrom(const FoundGraphics& graphics, CandidateFilter filter, bool forward,
+                                    std::int64_t position) {
+  return forward ? NextCandidate(graphics.candidates, filter, position)
+                 : PreviousCandidate(graphics.candidates, filter, position);
+}
+
+// Where a search that goes round starts again: -1, below any offset in the file, lets a find at
+// offset 0 count; the largest value does the same for the last find when going back.
+std::int64_t WrapPosition(bool forward) { return forward ? -1 : std::numeric_limits<std::int64_t>::max(); }
+
+std::string NothingFoundText(CandidateFilter filter, bool forward, bool complete) {
+  std::string text = forward ? "No further " : "No earlier ";
+  text += filter == CandidateFilter::Fonts ? "font" : "screen";
+  if (!complete) text += " yet: still scanning";
+  return text;
+}
+
+// FileLength itself is an allowed position, one past the last byte, so an offset beyond the end
+// stops there.
+void MoveView(ViewerState& state, std::int64_t offset) {
+  state.Position = std::clamp<std::int64_t>(offset, 0, state.FileLength);
+  state.RedrawPending = true;
+}
+
+// Eight-byte glyphs one after the other: a sheet of them reads as lines of text.
+void SetFontView(ViewerState& state) {
+  state.Width = 1;
+  state.Height = 8;
+  state.View.layout = SpriteLayout::Rows;
+  state.View.mask = SpriteMask::None;
+  state.View.attributes = SpriteAttributes::None;
+  state.View.sheet = true;
+}
+
+// The four mode bits are replaced, so nothing of the previous view's mode carries over, while the
+// other bits stay.
+void ShowFind(ViewerState& state, const Candidate& find) {
+  constexpr int kModeMask = FlagSprite | FlagFill | FlagColor | FlagInverse;
+  state.Flag = static_cast<std::uint8_t>((state.Flag & ~kModeMask) | ModeBits(find.kind));
+  if (find.kind == CandidateKind::Font) SetFontView(state);
+  MoveView(state, find.offset);
 }
 
 }  // namespace
@@ -85,57 +144,22 @@
 }
 
 void FindCandidate(App& app, CandidateFilter filter, bool forward) {
-  ViewerState& state = app.state;
-  std::optional<Candidate> found = forward ? NextCandidate(app.found.candidates, filter, state.Position)
-                                           : PreviousCandidate(app.found.candidates, filter, state.Position);
+  std::optional<Candidate> found = SearchFrom(app.found, filter, forward, app.state.Position);
   // Past the last find the search goes round to the first, and before the
   // first to the last, once the whole file is known.
   if (!found && app.found.complete) {
-    // Starting from -1, below any offset in the file, lets a find at offset 0 count; the largest
-    // value does the same for the last find when going back.
-    found = forward ? NextCandidate(app.found.candidates, filter, -1)
-                    : PreviousCandidate(app.found.candidates, filter, std::numeric_limits<std::int64_t>::max());
+    found = SearchFrom(app.found, filter, forward, WrapPosition(forward));
     if (found) app.platform.ShowStatusMessage(forward ? "Wrapped to the start" : "Wrapped to the end");
   }
   if (!found) {
-    std::string text = filter == CandidateFilter::Fonts ? (forward ? "No further font" : "No earlier font")
-                                                        : (forward ? "No further screen" : "No earlier screen");
-    if (!app.found.complete) text += " yet: still scanning";
-    app.platform.ShowStatusMessage(text);
+    app.platform.ShowStatusMessage(NothingFoundText(filter, forward, app.found.complete));
     return;
   }
-  state.Position = std::clamp<std::int64_t>(found->offset, 0, state.FileLength);
-  // The four mode bits are cleared first, so nothing of the previous view's mode carries over,
-  // while the other bits stay. A mono screen needs just this; the other kinds add their own bits.
-  std::uint8_t flag = static_cast<std::uint8_t>(state.Flag & ~(FlagSprite | FlagFill | FlagColor | FlagInverse));
-  switch (found->kind) {
-    case CandidateKind::ColorScreen:
-      flag |= FlagColor;
-      break;
-    case CandidateKind::MonoScreen:
-      break;
-    case CandidateKind::Font:
-      // Eight-byte glyphs one after the other: a sheet of them reads as
-      // lines of text.
-      flag |= FlagSprite | FlagFill;
-      state.Width = 1;
-      state.Height = 8;
-      state.View.layout = SpriteLayout::Rows;
-      state.View.mask = SpriteMask::None;
-      state.View.attributes = SpriteAttributes::None;
-      state.View.sheet = true;
-      break;
-  }
-  state.Flag = flag;
-  state.RedrawPending = true;
+  ShowFind(app.state, *found);
 }
 
 void GoToOverviewClick(App& app, std::int64_t offset) {
-  ViewerState& state = app.state;
-  // FileLength itself is an allowed position, one past the last byte, so an offset beyond the end
-  // stops there.
-  state.Position = std::clamp<std::int64_t>(offset, 0, state.FileLength);
-  state.RedrawPending = true;
+  MoveView(app.state, offset);
 }
 
 }  // namespace bytemosaic
